The time stretcher tests mostly look at sizes and never ask whether the samples are right. A stretcher that simply resampled the tone, and so changed its pitch, would pass the shortening test, and packing could lose the unread samples without a failure. I want the tests to check that a stretched tone keeps its pitch, at 24000 Hz and at 8000 and 16000 Hz. They should also check that a too short clip keeps its samples, that packing carries the unread samples to the front, and that a refused pack moves none. Existing checks stay.

The class promises to change the duration of a block of PCM without changing its pitch. The tests around it check the first half of that promise well and the second half hardly at all. In the shortening test, the result is compared with 19200 samples within 4 percent and must stay below 20000. Nothing there looks at a sample value, so the property that separates this algorithm from plain resampling goes unchecked.

The shortening test shows the gap in numbers. Its input is one second of a 150 Hz sine at 24000 Hz. If process only resampled it to 19200 samples, all 150 periods would still be present, squeezed into 0.8 seconds, and the tone would sound at 187.5 Hz. Both size checks would pass. The lengthening test has the same weakness near its end, because it checks 120 leading zeros and one nonzero sample, and neither check says what the tone does after that.

I want a measure of pitch that does not depend on where the algorithm cuts or repeats. Comparing the output sample by sample with an ideal sine would be too strict, since a crossfade can shift the phase slightly at a seam, and that is allowed. Counting periods over the whole output suits the promise better. A tone that keeps its pitch has about as many periods as its new duration holds, which is the frequency times the sample count divided by the rate.

The count itself needs some care. Plain sign changes are fragile around zero, where an integer sine has samples of exactly 0 and a seam may add a small wobble. So countRises counts a rise only when the signal has been below minus the limit and then goes above the limit. With the limit at 1000 and an amplitude of 10000, a small disturbance around zero adds nothing, while a real period is still counted. The leading silence adds no rise either.

With this, a shortened result of 19200 samples at 24000 Hz should hold 120 periods, and expectPitch accepts a deviation of 12. The resampled tone from before gives 149 rises, because the first climb starts from zero and not from below the limit, so it now fails clearly. A correct result should land close to 120. I derive the expected number from the size the stretcher actually returns, so the pitch check does not repeat the size check.

The tolerance of 10 percent is a deliberate choice. Each seam can probably gain or lose a part of a period, and the number of seams depends on the lags that the search picks. A tighter bound would tie the test to those choices. At the same time, the factors 0.8 and 1.5 put a resampled tone well outside the bound, by about a quarter in one direction and a third in the other, so the looser limit still separates right from wrong.

The rate matters as well, because the engine derives its sizes from it. I therefore add a test that runs one second of the same tone at 8000 and at 16000 Hz, once with 0.8 and once with 1.5. At 8000 Hz, the lengthened result should have 12000 samples, which last 1.5 seconds and should hold 225 periods, with 22.5 allowed either way. A resampled version would again show only 149 rises.

For the lengthened results at these rates, I also expect the exact size of three halves of the input. One second holds 40 frames of 25 ms, and half a second more is 20 whole frames, so no partial step is involved. The square wave test already describes growth at 8000 Hz in steps of 200 samples, which agrees with this. For the shortened results, I only require fewer samples than before, because the exact number depends on the cuts, and the pitch check then uses whatever size came out.

Packing has the same kind of gap. The accepted case moves start to 100, calls pack and checks that start is 0. A pack that only reset the pointer and left the samples where they were would pass, although the unread content would then be wrong. In the refused cases, the test checks the code and the message, while the comment above it says that no sample moves before the refusal. No check backs that statement.

Numbering the ring with std::iota settles both points, because each sample then holds its position plus one. In the refused cases, I keep a copy of ring and compare it after the throw. For the accepted moves, I use three pairs of start and fill. With start 0, the content is already in place. With start 1 and fill 500, source and destination overlap, which would expose a careless copy. With start 900 and fill 600, they are apart, and ring must then run from 901 to 1500 over its first 600 samples.

I set ring, start and fill directly in these cases and do not go through append. The members of Engine are public, and the packing test already assigns start and fill, so this follows its style. It also keeps a fault in append from being mistaken for one in pack. Before writing positions into the ring, the new test asserts that the storage covers the chosen range, so that a smaller ring fails with a readable message. It also expects fill to keep its value, since packing should not change how much is unread.

The clip of 500 samples belongs to the same purpose. The comment in that test says that such a clip is left unchanged, but only its size is checked, so a clip whose samples had been overwritten would pass. Comparing it with 500 samples of value 100 makes the check match the comment. All of this stays within the tests, and the stretcher keeps its behaviour. The stretching checks rest on the class description and on the sizes the tests already pin down, so a failure there should first be read as a question about the stretcher, not as a reason to widen the tolerance.

@@ -1,11 +1,13 @@
 /*
  * Checks a time stretcher that rewrites a vector of samples in place. Each test builds a Wsola
  * with a factor, calls process with the sampling rate, and looks at the new length, at the first
- * samples or at the engine kept after the run. The packing test works on an Engine directly and
- * reads the reported messages from the capture trace, which the fixture's reporter writes to.
+ * samples, at the pitch of a stretched tone or at the engine kept after the run. The packing tests
+ * work on an Engine directly, with numbered samples in its ring, and read the reported messages
+ * from the capture trace, which the fixture's reporter writes to.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "kernel/core/reporter.h"
@@ -17,6 +19,29 @@
 using namespace tessivane;
 
 namespace {
+
+// How often the signal rises from below -limit to above limit: once in each period of a tone. A
+// wobble around zero that stays within the limit is not counted.
+int countRises(const std::vector<int16_t> &samples, int limit) {
+    int rises = 0;
+    bool below = false;
+    for (int16_t s : samples) {
+        if (s < -limit) {
+            below = true;
+        } else if (below && s > limit) {
+            ++rises;
+            below = false;
+        }
+    }
+    return rises;
+}
+
+// A tone that keeps its pitch has as many periods as its new duration holds. The seams may cost or
+// add a few, hence the 10 %; plain resampling by 0.8 or 1.5 is off by much more.
+void expectPitch(const std::vector<int16_t> &samples, int rate, double hz) {
+    double periods = hz * static_cast<double>(samples.size()) / rate;
+    EXPECT_NEAR(countRises(samples, 1000), periods, periods * 0.1) << rate << " Hz";
+}
 
 struct WsolaTest : ::testing::Test {
     test::CaptureTrace trace;
@@ -37,6 +62,7 @@
     // At 24000 Hz one frame is 24000 * 0.025 = 600 samples, so 500 fall short of it.
     Wsola(&reporter, 0.5f).process(shortClip, 24000);
     EXPECT_EQ(shortClip.size(), 500u);
+    EXPECT_EQ(shortClip, std::vector<int16_t>(500, 100));
 }
 
 TEST_F(WsolaTest, EngineSizesFollowTheRate) {
@@ -63,6 +89,7 @@
     Wsola(&reporter, 0.8f).process(s, 24000);
     EXPECT_NEAR(static_cast<double>(s.size()), 19200.0, 19200 * 0.04);
     EXPECT_LT(s.size(), 20000u);
+    expectPitch(s, 24000, 150);
 }
 
 TEST_F(WsolaTest, LengtheningBy15GivesExactly36000WithTheInitialDelay) {
@@ -75,6 +102,22 @@
     for (int i = 0; i < 120; ++i)
         ASSERT_EQ(s[i], 0) << i;
     EXPECT_NE(s[121], 0);
+    expectPitch(s, 24000, 150);
+}
+
+TEST_F(WsolaTest, ToneKeepsItsPitchAtLowerRates) {
+    for (int rate : {8000, 16000}) {
+        const std::vector<int16_t> tone = test::sineWave(rate, rate, 150, 10000);
+        std::vector<int16_t> shorter = tone;
+        Wsola(&reporter, 0.8f).process(shorter, rate);
+        EXPECT_LT(shorter.size(), tone.size()) << rate;
+        expectPitch(shorter, rate, 150);
+        std::vector<int16_t> longer = tone;
+        Wsola(&reporter, 1.5f).process(longer, rate);
+        // One second is 40 frames of 25 ms, and the growth is 20 whole frames more.
+        EXPECT_EQ(longer.size(), tone.size() * 3 / 2) << rate;
+        expectPitch(longer, rate, 150);
+    }
 }
 
 TEST_F(WsolaTest, RepeatedStretchesOfASquareWaveHaveLagsWithinTheSearchRange) {
@@ -113,9 +156,12 @@
         engine.reset();
         engine.start = c.start;
         engine.fill = c.fill;
+        std::iota(engine.ring.begin(), engine.ring.end(), int16_t{1});
+        const std::vector<int16_t> before = engine.ring;
         trace.clear();
         EXPECT_EQ(test::thrownCode([&] { engine.pack(); }), ERR_MISUSE) << c.message;
         EXPECT_TRUE(trace.contains(c.message)) << trace.texts();
+        EXPECT_EQ(engine.ring, before) << c.message;
     }
     Wsola::Engine engine(&reporter, 24000);
     engine.reset();
@@ -124,3 +170,28 @@
     engine.pack();
     EXPECT_EQ(engine.start, 0);
 }
+
+// Packing carries the unread samples to the front of the ring, in order and without loss.
+TEST_F(WsolaTest, PackingMovesTheContentToTheFront) {
+    struct Case {
+        int start, fill;
+    } cases[] = {
+        {0, 50},    // already in place
+        {1, 500},   // the old and the new place overlap
+        {900, 600}, // the two places are apart
+    };
+    for (const Case &c : cases) {
+        Wsola::Engine engine(&reporter, 24000);
+        engine.reset();
+        ASSERT_GE(engine.ring.size(), static_cast<size_t>(c.start + c.fill));
+        // Each sample holds its position plus one, so the first unread one is start + 1.
+        std::iota(engine.ring.begin(), engine.ring.end(), int16_t{1});
+        engine.start = c.start;
+        engine.fill = c.fill;
+        engine.pack();
+        EXPECT_EQ(engine.start, 0);
+        EXPECT_EQ(engine.fill, c.fill);
+        for (int i = 0; i < c.fill; ++i)
+            ASSERT_EQ(engine.ring[i], c.start + i + 1) << "start " << c.start << ", sample " << i;
+    }
+}
